Imported text that spells a number is judged differently depending on the column. A number with spaces around it is accepted for Long and Short columns, but the same text counts as impossible in a Single or Key column, so a usable figure or key is lost because of its padding. Flag columns have the opposite fault: the words "nan" and "inf" come out as true. Spaces around a number should not matter in any of these columns, nor around True and False in a Flag column, and "nan" and "inf" should be impossible for a Flag. Text columns must keep their spaces.

The numeric kinds do not share one idea of what a number in text looks like. `ReadWhole` wraps `std::from_chars` and insists that the whole text is consumed, and its comment says that " 12" gives nothing. That strictness is fine for the helper itself. The trouble is that some kinds have a more lenient conversion to fall back on and others do not, so the same padded text succeeds or fails depending on the column it lands in.

`WholeNumber` shows the split most clearly. A Long text that `ReadWhole` refuses goes on to `ToInt32`, and a Short text always goes to `ToInt16`. Both conversions are declared to allow blanks around the number. A Key that `ReadWhole` refuses becomes Null at once, because keys must not be rounded from fractions. That rule is meant for texts like "3.5", but it also catches " 12 ", which is a perfectly good key with padding.

`Single` has no fallback at all. It reads the text with `ReadWhole<float>` and returns Null if that gives nothing. Take a Single column and the text " 7.5 ". Today `from_chars` stops at the leading space with an error, `number` is empty, and the result is Null, which counts as impossible. With the spaces taken off first, `ReadWhole<float>` sees "7.5", consumes all of it, and the result is 7.5.

`Flag` has a different weakness. It accepts whatever `ReadWhole<double>` returns and answers `*number != 0`. But `from_chars` also reads "nan" and "inf", as the comment in `Single` already notes. For the text "nan" the number is a NaN, a NaN compares unequal to 0, and so the flag becomes true. A word that literally says "not a number" should not switch something on. The new code checks `std::isfinite` and returns Null for such a text, so it is impossible for a Flag just as it already is for a Single.

It matters that `Flag` returns Null there directly, instead of treating the non-finite number as unread and letting the text go on to `ToBoolean`. I know that `ToBoolean` is declared to read True, False or a number, but its declaration says nothing about "nan", and it could well parse numbers the same way. Deciding on the spot makes the outcome independent of that.

For the spaces, the obvious alternative is to let `Single` fall back on `ToSingle`, as `WholeNumber` does with its conversions. I prefer not to, because that brings in a second set of rules for numbers that `from_chars` refuses for being out of range, for example a text too small for a float. Such a text is Null today, and `ToSingle` might round it to zero. Trimming first and keeping the same reader changes only the padded cases. It would not help keys either, since they need to stay away from the rounding conversions.

I also do not want to make `ReadWhole` itself skip spaces. `MomentOf` uses it too, for the seconds that the reader program writes, and padding there would be a sign that something is wrong, not a habit of whoever typed the data. So `ReadWhole` stays strict and its comment says that a caller who allows spaces must remove them. Its parameter becomes a `std::string_view`, so that a trimmed part of the text can be passed without a copy; an existing call with a `std::string` still compiles.

The trimming belongs in `Converted`, once, after the Text kind has been dealt with. Text columns return `old.text` untouched, because spaces in a name or a note may be part of what someone entered. After that, `Single`, `Flag` and `WholeNumber` all receive the same trimmed view. They no longer need the `OldValue`, since they only ever looked at its text, and taking the view makes it hard for a later change to read the padded text by mistake. The view points into `old.text`, which outlives the call, so there is no lifetime concern.

I limit the trimming to the space character. That is what padding to a fixed width leaves behind, and it surely counts as a blank for the conversions in `Text.h`. Whether those also accept tabs or line ends I would have to check, and I would rather not widen what a Long column accepts as a side effect. Spaces inside the text are left alone, so "1 2" is still refused by `ReadWhole`: it reads the 1 and then finds characters left over.

A text of spaces alone becomes an empty view. For that case the helper returns `text.substr(0, 0)` and not a default view, so the pointer passed to `from_chars` is still a valid one. `Single` and Key then yield Null as they do now. Long, Short and Flag hand the empty text to their conversions, which should raise a `Failure` for it as for a blank text, and a `Failure` is treated as impossible too.

The range rule for keys is unaffected. With " 12 " a Key column gives Null today and 12 afterwards, while " 0 " is Null both times, because 0 lies below 1. " 3.5 " also stays Null, since it still does not read as an int32 and keys do not go on to the rounding conversions. One consequence to keep in mind is that "12" and " 12" now give the same key. An older table that stores keys as text could hold both, and how the filling code treats a repeated key should be checked, although "012" and "12" already meet in the same way.

For Flag columns the trimmed text also goes to `ToBoolean`. The declaration allows any letter case for True and False but does not mention blanks around them, so " True " may or may not be accepted today. Passing the word without its spaces settles that. A padded number such as " 0 " is now read by `ReadWhole<double>` and gives false without depending on `ToBoolean`.

The callers need no change: `ImportValue` keeps its signature, and the import passes it each cell as before. The existing test already calls it with a column kind and an old value, so new cases fit its shape. They should pin " 7.5 " as 7.5 in a Single column, " 12 " as 12 in a Key column, " 0 " and " 3.5 " as impossible keys, and "nan" and "-inf" as impossible flags. " True " should give true in a Flag column, and " a " in a Text column should come back with its spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns one value read from an older table into a Value of a column's kind, and flags values that
  * cannot be made. Converted chooses by kind: date kinds go through MomentOf, while the other kinds
- * need text or digits and go to Single, Flag or WholeNumber. A Failure raised by the text
- * conversions is caught in ImportValue and treated like a Null result, that is, as impossible.
+ * need text or digits. A Text column keeps the text as it is. Single, Flag and WholeNumber get it
+ * without the spaces around it, so that a padded number is taken by all of them alike; Single and
+ * Flag make nothing of "inf" and "nan". A Failure raised by the text conversions is caught in
+ * ImportValue and treated like a Null result, that is, as impossible.
  */
 #include "office/import/ImportValues.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace ptk {
 
@@ -19,14 +22,26 @@
 
 constexpr std::int32_t kGreatestKey = 2'147'483'646;
 
+// The text without the spaces around it; those inside it stay. Valid as long as `text` is.
+std::string_view WithoutSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Nothing but spaces: empty, but still pointing into the text.
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 template <typename Number>
-std::optional<Number> ReadWhole(const std::string& text)
+std::optional<Number> ReadWhole(std::string_view text)
 {
     Number number = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
     // The whole text must be consumed: "12x" and " 12" give nothing, and so does a number out of
-    // the type's range.
+    // the type's range. A caller that allows spaces around the number takes them off first.
     return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
@@ -47,35 +62,40 @@
 }
 
 // The number; nothing, or a failure, if there is none of this kind.
-Value WholeNumber(const OldValue& old, ImportKind kind)
+// `text` comes without spaces around it; a key has no other conversion that would allow them.
+Value WholeNumber(std::string_view text, ImportKind kind)
 {
     // Texts that read as an int32 are taken directly, but Key values must lie from 1 to
     // kGreatestKey, so "0" or "-5" becomes Null. Short columns, and texts that do not read as an
     // int32 such as "3.5", go to ToInt16 or ToInt32, except for keys, which are then Null.
-    if (const auto number = ReadWhole<std::int32_t>(old.text); number && kind != ImportKind::Short) {
+    if (const auto number = ReadWhole<std::int32_t>(text); number && kind != ImportKind::Short) {
         return kind != ImportKind::Key || (*number >= 1 && *number <= kGreatestKey) ? Value(*number) : Value();
     }
     if (kind == ImportKind::Key) {
         return {};
     }
-    return kind == ImportKind::Short ? Value(ToInt16(old.text)) : Value(ToInt32(old.text));
+    return kind == ImportKind::Short ? Value(ToInt16(text)) : Value(ToInt32(text));
 }
 
-Value Single(const OldValue& old)
+// The number; Null if there is none. `text` comes without spaces around it.
+Value Single(std::string_view text)
 {
-    const auto number = ReadWhole<float>(old.text);
+    const auto number = ReadWhole<float>(text);
     // from_chars accepts "inf" and "nan"; isfinite turns these into Null.
     return number && std::isfinite(*number) ? Value(*number) : Value();
 }
 
-Value Flag(const OldValue& old)
+// The truth value; Null, or a failure, if there is none. `text` comes without spaces around it.
+Value Flag(std::string_view text)
 {
-    if (const auto number = ReadWhole<double>(old.text)) {
-        // Any number counts: "0" and "0.0" give false, "-1" gives true; other texts go to
-        // ToBoolean.
-        return *number != 0;
+    if (const auto number = ReadWhole<double>(text)) {
+        // Any finite number counts: "0" and "0.0" give false, "-1" gives true. "inf" and "nan" are
+        // read as well and differ from 0, but they say neither yes nor no, so they become Null
+        // here and do not reach ToBoolean.
+        return std::isfinite(*number) ? Value(*number != 0) : Value();
     }
-    return ToBoolean(old.text);
+    // Other texts: True and False, or a failure.
+    return ToBoolean(text);
 }
 
 Value Date(const OldValue& old, ImportKind kind)
@@ -98,15 +118,19 @@
     if (!HasText(old)) {
         return {};
     }
+    if (kind == ImportKind::Text) {
+        // Spaces around a text may belong to it.
+        return old.text;
+    }
+    // Around a number, or True and False, they mean nothing.
+    const std::string_view text = WithoutSpaces(old.text);
     switch (kind) {
-    case ImportKind::Text:
-        return old.text;
     case ImportKind::Single:
-        return Single(old);
+        return Single(text);
     case ImportKind::Flag:
-        return Flag(old);
+        return Flag(text);
     default:
-        return WholeNumber(old, kind);
+        return WholeNumber(text, kind);
     }
 }
 
